SaveSealedBytes mixes its decisions with the bookkeeping of SaveOutcome. The report that could not be composed, the stream that refuses the bytes and the file that cannot be written each fill in a shared outcome field by field, and two of them also repeat the step that shows the message. A field that someone forgets goes unnoticed. Please make the function read as the choice between those cases, with each finished result stated in one piece. Statuses, causes, messages, paths, error codes and the order of user interaction must stay as they are.

SaveSealedBytes declares one SaveOutcome at the top and mutates it along every route. For empty bytes it sets status, cause and error, shows the error and returns. For kStream it sets status from written and then, in a separate statement, sets cause if written is false. In the catch block for EStreamError it sets status, cause, error_code, error and path one after another and shows the error. Only the successful file save assigns the whole structure at once. The results are right, but a reader has to collect five scattered assignments to see what a failure looks like.

The awkwardness comes from the shared variable, not from the cases themselves. The catch block has to set all five fields, because nothing else there supplies them. If a sixth field is added to SaveOutcome, each route has to be checked by hand. The empty-bytes route and the catch block also share a rule that is not stated anywhere: the text in outcome.error is the same text that goes to user.ShowMessage. That rule deserves to exist in one place.

I therefore introduce a small helper, TellFailure, which shows the message and returns a complete kFailed outcome with the cause, path, error and error code it is given. The path defaults to empty and the code to 0, which is what the empty-bytes route leaves in those fields today. The stream route does not go through this helper, because it deliberately shows no message: the owner of the stream says why it failed. It gets its own function, SaveToStream, which returns one of two complete outcomes, and the remark about the owner moves there with it.

I considered a helper that only builds the outcome and leaves ShowMessage to the two callers. It could serve the stream as well, but it would keep the repeated show step and leave the link between the shown and the stored text to convention. I also considered giving the whole catch block its own function. That function would need the exception, the path, the replace flag, the texts and the user services, and it would hide the choice between kFileExists and kFile from the loop where replace is set. Keeping that choice in the catch block seems clearer to me.

Inside SaveSealedBytes the variable outcome can then have one narrow meaning: what to return when NextFile offers no further file. It starts as kCancelled, the default status of SaveOutcome, and holds the last failure once an attempt has failed. So it is declared just before the loop, and the successful save returns its own result instead of overwriting outcome and leaving through break. A user who cancels the dialog after a failed attempt still gets kFailed with the last message, which is what the present loop gives.

Take a path target "r.pdf" that already exists, with replace false. SaveFile raises an error whose Code() is EEXIST, and the present lines end with kFailed, kFileExists, the path "r.pdf", the substituted message and EEXIST as error_code. The new lines compute the same cause, pass the same message, path and code to TellFailure, and return the same five values after one ShowMessage. Now take a dialog that answers "/ro/a.pdf", which fails with EACCES, and then "/tmp/b.pdf", which succeeds. Today the second pass replaces the failure with kSaved, kNone, "/tmp/b.pdf", an empty error and 0. The direct return gives exactly those values, and nothing of the first failure leaks into them.

Some ordering details need care. The message must still appear before the loop asks for another file, and it does, since TellFailure shows it before the continue. On success the viewer is still tried first and kIdsSavedNoViewer is shown if OpenDocument returns false; only then does the function return. The temporaries passed to Substitute live until the end of the full expression, so nesting that call in the arguments of TellFailure is safe. The stream is still written and then flushed, and the flush is skipped when the write fails.

The signature of SaveSealedBytes stays the same, so SaveSealedReport and the worker that calls SaveSealedBytes directly need no change. Tests should pin down the complete outcome and not just the status: empty bytes give kNotComposed with one message equal to error, a failing stream gives kStream with an empty error and no message, and a failure followed by a cancelled dialog keeps the failure's path and code. A failure followed by a successful save should show an empty error and an error_code of 0. Some of these cases are probably covered by the existing save failure tests, which I still have to check.

@@ -18,6 +18,24 @@
 std::string ReasonText(const EStreamError& e, const TsiLang& texts) {
   if (e.Code() == 0 || e.Reason() != std::strerror(e.Code())) return e.Reason();
   return SystemErrorText(e.Code(), texts.GetTextOrDefault(kIdsMessagesLocale));
+}
+
+// Tells the user why the save failed and returns that failure: the outcome
+// carries the very text that was shown.
+SaveOutcome TellFailure(UserServices& user, SaveOutcome::Cause cause, const std::string& error,
+                        const std::string& path = {}, int error_code = 0) {
+  user.ShowMessage(error);
+  return {SaveOutcome::Status::kFailed, cause, path, error, error_code};
+}
+
+// Writes the bytes to the stream. No message when that fails: the stream's
+// owner knows why and says so.
+SaveOutcome SaveToStream(const std::vector<unsigned char>& bytes, std::ostream& stream) {
+  const bool written = stream.write(reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<std::streamsize>(bytes.size())) &&
+                       stream.flush();
+  if (!written) return {SaveOutcome::Status::kFailed, SaveOutcome::Cause::kStream, {}, {}, 0};
+  return {SaveOutcome::Status::kSaved, SaveOutcome::Cause::kNone, {}, {}, 0};
 }
 
 // The file the next attempt writes and whether it may replace one: the dialog's
@@ -57,49 +75,37 @@
 
 SaveOutcome SaveSealedBytes(const std::vector<unsigned char>& bytes, TSaveDialog& dialog,
                             UserServices& user, const TsiLang& texts, const ReportTarget& target) {
-  SaveOutcome outcome;
   if (bytes.empty()) {
     // The PDF library refuses to write a document once one of its calls failed;
     // an empty file must not pass for a report.
-    outcome.status = SaveOutcome::Status::kFailed;
-    outcome.cause = SaveOutcome::Cause::kNotComposed;
-    outcome.error = texts.GetTextOrDefault(kIdsComposeFailed);
-    user.ShowMessage(outcome.error);
-    return outcome;
+    return TellFailure(user, SaveOutcome::Cause::kNotComposed,
+                       texts.GetTextOrDefault(kIdsComposeFailed));
   }
-  if (target.kind == ReportTarget::Kind::kStream) {
-    // The stream's owner knows why it failed and says so.
-    const bool written = target.stream->write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size())) &&
-                         target.stream->flush();
-    outcome.status = written ? SaveOutcome::Status::kSaved : SaveOutcome::Status::kFailed;
-    if (!written) outcome.cause = SaveOutcome::Cause::kStream;
-    return outcome;
-  }
+  if (target.kind == ReportTarget::Kind::kStream) return SaveToStream(bytes, *target.stream);
+  // The result when there is no further file to try: cancelled, or the last failure.
+  SaveOutcome outcome;
   std::string path;
   bool replace = false;
   for (bool first = true; NextFile(target, dialog, user, first, path, replace); first = false) {
     try {
       SaveFile(path, bytes.data(), bytes.size(), replace);
     } catch (const EStreamError& e) {
-      outcome.status = SaveOutcome::Status::kFailed;
-      outcome.cause = e.Code() == EEXIST && !replace ? SaveOutcome::Cause::kFileExists
-                                                     : SaveOutcome::Cause::kFile;
-      outcome.error_code = e.Code();
+      const SaveOutcome::Cause cause = e.Code() == EEXIST && !replace
+                                           ? SaveOutcome::Cause::kFileExists
+                                           : SaveOutcome::Cause::kFile;
       // The name comes from the user or a script: it may not add a line to the message.
-      outcome.error = Substitute(texts.GetTextOrDefault(kIdsSaveFailed),
-                                 {EscapeControl(path), ReasonText(e, texts)});
-      outcome.path = path;
-      user.ShowMessage(outcome.error);
+      outcome = TellFailure(user, cause,
+                            Substitute(texts.GetTextOrDefault(kIdsSaveFailed),
+                                       {EscapeControl(path), ReasonText(e, texts)}),
+                            path, e.Code());
       continue;
     }
-    outcome = {SaveOutcome::Status::kSaved, SaveOutcome::Cause::kNone, path, {}, 0};
     // Without a viewer to show it, the user learns at least where it went.
     if (target.open && !user.OpenDocument(path)) {
       user.ShowMessage(
           Substitute(texts.GetTextOrDefault(kIdsSavedNoViewer), {EscapeControl(path)}));
     }
-    break;
+    return {SaveOutcome::Status::kSaved, SaveOutcome::Cause::kNone, path, {}, 0};
   }
   return outcome;
 }
